The alarm summary under the lyoctl poll live table shows counts and the latest events, but an alarm that is still active or unacknowledged has no line once newer events have pushed its own out, or when it was taken over from the journal at start. The operator sees a count and cannot tell which alarm it means. Name such alarms with address, state and time, and keep the list short.

The summary prints one line per entry of `recent_`, and `onRecorded` drops the oldest entry once there are more than `SummaryEvents`, which is 5. The history therefore describes recent changes and not the present state of the board. An alarm that was raised and then left alone loses its line after five further events, although it still stands. An alarm that `AlarmRecorder::restore()` takes from the journal probably never passes through `recorded` at all, so it would have no line from the start.

Suppose address 3 raises an alarm and address 5 then produces five events. The present lines print five event lines, all for address 5, and nothing names address 3. With the new lines the same five event lines follow one extra line of the form "standing: address 3 ID active, unacknowledged since 2024-05-01 08:12:00: TEXT". If one alarm was restored and no event has happened yet, the present loop prints nothing, while the new code prints that alarm's standing line.

Raising `SummaryEvents` would only postpone the loss and would not help with restored alarms. Printing everything from `board.alarms()` would repeat alarms whose events are already on screen. I prefer to list just the alarms without a kept event. That is sufficient because `recent_` always holds the newest events: if any event of an alarm is kept, its latest one is kept too, and that one tells its state. To compare address and alarm id, `recent_` has to hold `AlarmRecord` values instead of finished text. `alarmEventLine` then formats them when the summary is built, so the event lines read as they do now. The stderr line also keeps its text and still depends on `quiet_`.

The board can hold many alarms at once, so I cap the standing lines at five and close with a count of the rest. `alarms()` gives the oldest change first, so the cap keeps those that have stood longest in their state. The time shown is `changed` and not `raised`, because the line says since when the alarm has been in that state, and a cleared but unacknowledged alarm would otherwise carry a misleading time. A flood event has address 0 and no alarm id, so it should not hide a port alarm, which also uses address 0 but has an id. The poll command prints the summary straight after its table, so the extra lines need nothing from it, though I should still check that its redraw copes with a varying height.

A test should raise one alarm, push it out with five other events and expect its standing line, then acknowledge it and expect the event line instead. It should also cover a board restored from a journal with no new events. With seven such alarms it should find five standing lines and "and 2 more standing". When every standing alarm still has a kept event, no standing line should appear.

@@ -15,9 +15,23 @@
 #include <QDateTime>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 // How many recent event lines the summary keeps; the oldest is dropped first.
 constexpr int SummaryEvents = 5;
+// How many alarms without a recent event the summary names; the rest are only counted.
+constexpr int SummaryStanding = 5;
+
+// An alarm that is not normal, as its present state and not as an event.
+QString standingLine(const BoardAlarm &a, const QString &alarmText) {
+    return QStringLiteral("standing: address %1 ").arg(a.address) + a.alarm +
+           (isActive(a.state) ? QStringLiteral(" active") : QStringLiteral(" cleared")) +
+           (isUnacknowledged(a.state) ? QStringLiteral(", unacknowledged")
+                                      : QStringLiteral(", acknowledged")) +
+           QStringLiteral(" since ") + a.changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QStringLiteral(": ") + alarmText;
+}
 } // namespace
 
 // What the station's alarm recorder does, said on stderr and kept for the live table.
@@ -55,26 +69,42 @@
                            .arg(recorder.journalPath());
         if (recorder.journalFailing())
             text += QStringLiteral("  the journal cannot be written; polling goes on\n");
-        for (const QString &line : recent_)
-            text += QStringLiteral("  ") + line + u'\n';
+        // Alarms the counts include but no event line below names: their events were pushed
+        // out, or they were read back from the journal.
+        int standing = 0;
+        const QList<BoardAlarm> alarms = board.alarms();
+        for (const BoardAlarm &a : alarms) {
+            if (!hasRecentEvent(a) && ++standing <= SummaryStanding)
+                text += QStringLiteral("  ") + standingLine(a, recorder.alarmText(a.alarm)) + u'\n';
+        }
+        if (standing > SummaryStanding)
+            text += QStringLiteral("  and %1 more standing\n").arg(standing - SummaryStanding);
+        for (const AlarmRecord &record : recent_)
+            text += QStringLiteral("  ") + alarmEventLine(record) + u'\n';
         return text;
     }
 
 private:
-    // Keeps at most SummaryEvents lines: the sixth event pushes out the first. An event is kept
+    // The newest events are the ones kept, so an alarm with any event here has its latest here.
+    bool hasRecentEvent(const BoardAlarm &a) const {
+        return std::any_of(recent_.begin(), recent_.end(), [&a](const AlarmRecord &r) {
+            return r.address == a.address && r.alarm == a.alarm;
+        });
+    }
+
+    // Keeps at most SummaryEvents events: the sixth event pushes out the first. An event is kept
     // for the summary even when quiet silences stderr.
     void onRecorded(const AlarmRecord &record) {
-        const QString line = alarmEventLine(record);
-        recent_ << line;
+        recent_ << record;
         if (recent_.size() > SummaryEvents)
             recent_.removeFirst();
         if (!quiet_)
-            QTextStream(stderr) << "lyoctl: " << line << Qt::endl;
+            QTextStream(stderr) << "lyoctl: " << alarmEventLine(record) << Qt::endl;
     }
 
     Station &station_;
     bool quiet_;
-    QStringList recent_;
+    QList<AlarmRecord> recent_;
 };
 
 void addAlarmPollOptions(QCommandLineParser &parser) {
